File masks and name comparisons are meant to ignore letter case for Latin, Greek and Cyrillic letters, but case folding stops short of many of them. A mask typed with the Romanian capital "Ș" misses a name written with "ș". The same happens with Vietnamese "ế", Azerbaijani "ə", Kazakh "ә" and "ө", and Greek letters with breathings. Please make these letters match regardless of case, along with the other paired letters of Latin Extended-B, Latin Extended Additional, archaic Greek and the Cyrillic block up to U+052F. Include masks, exclude masks and ignore lists should then treat both spellings alike. Letters that fold today must keep their results.

The header promises that names are matched with letter case ignored, and it names the Latin, Greek and Cyrillic scripts explicitly. `UpperCase` is where that promise is kept or broken, because `FoldForMatch` passes every decoded character through it. So I start by asking which letters of those three scripts it actually moves.

It handles ASCII, Latin-1 and Latin Extended-A, which ends at 0x17F. It then handles the Greek letters from 0x3AC to 0x3CE and Cyrillic from 0x430 to 0x4BF, apart from a few codes in between that are not paired letters. Everything else reaches the final `return c`. That leaves Latin Extended-B, the capitals' partners among the IPA letters, Latin Extended Additional, polytonic Greek and the upper part of the Cyrillic block unfolded.

These are not exotic leftovers. Romanian writes "ș" and "ț" as U+0219 and U+021B, Vietnamese takes most of its accented vowels from the block at U+1E00, and Azerbaijani uses "ə" at U+0259. Kazakh is the most awkward case, because "қ" at U+049B folds today while "ә" at U+04D9 and "ө" at U+04E9 do not. A single Kazakh name can therefore be half case-insensitive.

Take the mask "ȘTIRI*" and the name "știri.txt". At present the mask keeps U+0218, while the first character of the name stays U+0219. `WildcardMatch` compares the two, finds them different, has no earlier star to fall back on, and returns false. With the new folding, U+0219 lies in the run from 0x1F8 to 0x21F at offset 33, which is odd, so it becomes U+0218 and the match succeeds.

The Kazakh letter shows the same fault from another side. U+04D9 is above 0x4BF, so the last Cyrillic condition is false and the letter comes back unchanged. In the new table it sits in the run from 0x4D0 to 0x52F at offset 9, and it folds to U+04D8. For the Vietnamese "ế", U+1EBF has offset 31 in the run from 0x1EA0 to 0x1EFF and folds to U+1EBE.

The obvious approach is to add more `if` lines with parity tests in the existing style. I decide against it because Latin Extended-B changes parity many times within a short stretch: the lower-case letter is odd at 0x183, even at 0x188 and odd again at 0x199. As conditions, that would be long and easy to get wrong. I use `kPairRuns` instead, where every run starts with a capital and alternates from there. The parity then follows from the offset to the start of the run, and it no longer matters whether the first code is odd or even.

The two existing Cyrillic runs, 0x460 to 0x481 and 0x48A to 0x4BF, move into that table as well. Both start at an even number, so an odd offset means exactly the same as the odd code point tested today, and the results for those letters do not change. Leaving them as a separate condition beside a table of the same shape would only give the next reader two places to look.

Some letters have a partner somewhere else entirely, such as U+0259 with U+018F or U+01DD with U+018E, and these go into `kLoneLetters`. The digraphs belong there too, because they come in three forms: U+01C5 and U+01C6 both have to give U+01C4. Polytonic Greek is mostly regular, with the capital 8 above the small letter, so a short condition in `UpperCase` covers it. In the row at 0x1F50 only the odd codes have a single capital, so the even ones stay as they are. The irregular vowels from 0x1F70 onwards are in `kLoneLetters`.

I considered `towupper` from the standard library, but its result depends on the process locale and on the width of `wchar_t`. The same mask could then select different files on two machines, which is a poor property for something that decides what a scan includes. Fixed tables give one answer everywhere.

Both tables are searched with `std::lower_bound`, so they must be in ascending order. A misplaced entry would not crash; it would make some letters quietly stop folding. I therefore check the order with `static_assert`, and for the runs the check also rejects overlaps. The cost is a handful of comparisons for each character that reaches the tables, and ASCII and Latin Extended-A characters return before that point.

One invariant deserves care. `Matches` compares suffix masks such as "*.txt" byte by byte, which is right only if no character above 0x7F folds into an ASCII letter. None of the new entries does that. The existing exceptions for U+0131 and U+017F protect the same rule, since their usual capitals would be "I" and "S". I write the dependency down both at `UpperCase` and at the suffix comparison, so that someone extending the tables later does not break it unknowingly.

`SameTextIgnoringCase` needs no new logic, because it compares the folded texts whenever either side is not ASCII. Its comment says that texts of different byte lengths can still be equal, and the new letters supply a concrete example: U+0250 takes two bytes in UTF-8, and its capital U+2C6F takes three. The recycle bin checks elsewhere in the program compare against plain ASCII names, and no new letter can become equal to an ASCII one.

Callers will notice a difference in what gets matched. Include masks select more names and exclude masks reject more. The ignore lists for folders and files also go through `FoldForMatch`, so an entry that differs from a name only in the case of one of these letters now applies. That is the purpose of the change, and I see no reason to hide it behind a switch when the header already describes this behaviour. "ß" and its capital U+1E9E stay distinct, as they are now: the first returns early below 0xE0, and the second is in neither table.

A test should pin one pair for each language mentioned, through `Matches` with a mask that contains the letter, and also check the reverse spelling. At the level of `FoldForMatch` it should cover the edges where parity turns: U+01DC gives U+01DB, U+01DD gives U+018E and U+01DF gives U+01DE. It should also confirm that U+01C4, U+01C5 and U+01C6 fold alike, that U+1F51 gives U+1F59 while U+1F50 stays, and that U+04CF gives U+04C0. Finally, folding a text that is already folded should change nothing, which holds because no capital in the tables is listed as a small letter.

@@ -1,5 +1,6 @@
 /*
- * Turns file names and masks into upper-case code point strings and matches them. Split cuts a
+ * Turns file names and masks into upper-case code point strings and matches them. Folding follows
+ * the Latin, Greek and Cyrillic ranges and tables at the top of the file. Split cuts a
  * mask text at each ";" and gives every piece a kind, and Include and Exclude build a FileMaskList
  * from those pieces. Matches first tests a name with the byte comparison of the AsciiSuffix masks.
  * Only if some General mask exists does it fold the name once and run WildcardMatch against each
@@ -7,6 +8,9 @@
  */
 #include "scan/FileMask.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "foundation/TextEncoding.h"
 #include "foundation/Utf8.h"
 
@@ -14,10 +18,94 @@
 
 namespace {
 
-// Folds by code point ranges. Below 0x80 only a to z move. Latin-1 letters from 0xE0 move down by
-// 0x20, except 0xF7. In the two Latin Extended-A runs starting at 0x139 and 0x179 the lower-case
-// letter is the even one; elsewhere in that block it is the odd one. Example: 0x17A is even and
-// inside 0x179 to 0x17E, so it becomes 0x179.
+// A run of letters that alternate between upper and lower case. `first` is always a capital, so
+// the lower-case letters are those at an odd distance from it.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Archaic Greek and Coptic
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A letter whose capital follows no rule.
+struct LoneLetter {
+  char32_t lower;
+  char32_t upper;
+};
+
+constexpr LoneLetter kLoneLetters[] = {
+    // Latin Extended-B; the digraphs have a third, title-case form that folds as well
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x23F, 0x2C7E},
+    {0x240, 0x2C7F},
+    // IPA letters that some alphabets use with a capital
+    {0x250, 0x2C6F}, {0x251, 0x2C6D}, {0x252, 0x2C70}, {0x253, 0x181}, {0x254, 0x186},
+    {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193},
+    {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26B, 0x2C62}, {0x26F, 0x19C},
+    {0x271, 0x2C6E}, {0x272, 0x19D}, {0x275, 0x19F}, {0x27D, 0x2C64}, {0x280, 0x1A6},
+    {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2},
+    {0x28C, 0x245}, {0x292, 0x1B7},
+    // Archaic Greek
+    {0x37B, 0x3FD}, {0x37C, 0x3FE}, {0x37D, 0x3FF}, {0x3D7, 0x3CF}, {0x3F2, 0x3F9},
+    {0x3F3, 0x37F},
+    // Cyrillic palochka
+    {0x4CF, 0x4C0},
+    // Greek vowels with accents, length marks or iota below
+    {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB}, {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9}, {0x1F74, 0x1FCA},
+    {0x1F75, 0x1FCB}, {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB}, {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9},
+    {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB}, {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB}, {0x1FB0, 0x1FB8},
+    {0x1FB1, 0x1FB9}, {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD8}, {0x1FD1, 0x1FD9},
+    {0x1FE0, 0x1FE8}, {0x1FE1, 0x1FE9}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+    // Latin Extended-C partners of two Latin Extended-B capitals
+    {0x2C65, 0x23A}, {0x2C66, 0x23E},
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const PairRun (&runs)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (runs[i].first <= runs[i - 1].last) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsAscending(const LoneLetter (&letters)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (letters[i].lower <= letters[i - 1].lower) return false;
+  return true;
+}
+
+// The binary searches below would silently miss letters in a table that is out of order.
+static_assert(IsAscending(kPairRuns), "kPairRuns must be ascending and free of overlaps");
+static_assert(IsAscending(kLoneLetters), "kLoneLetters must be ascending");
+
+// Example: 0x219 lies in the run 0x1F8 to 0x21F at the odd distance 0x21, so it becomes 0x218.
+char32_t UpperFromTables(char32_t c) {
+  const auto run = std::lower_bound(std::begin(kPairRuns), std::end(kPairRuns), c,
+                                    [](const PairRun& r, char32_t v) { return r.last < v; });
+  if (run != std::end(kPairRuns) && c >= run->first) return (c - run->first) % 2 == 1 ? c - 1 : c;
+  const auto lone = std::lower_bound(std::begin(kLoneLetters), std::end(kLoneLetters), c,
+                                     [](const LoneLetter& l, char32_t v) { return l.lower < v; });
+  return lone != std::end(kLoneLetters) && lone->lower == c ? lone->upper : c;
+}
+
+// Folds by code point ranges, then by the tables above. Below 0x80 only a to z move. Latin-1
+// letters from 0xE0 move down by 0x20, except 0xF7. In the two Latin Extended-A runs starting at
+// 0x139 and 0x179 the lower-case letter is the even one; elsewhere in that block it is the odd
+// one. Example: 0x17A is even and inside 0x179 to 0x17E, so it becomes 0x179.
+// No character above 0x7F may fold to an ASCII letter: the suffix masks in Matches rely on it.
 char32_t UpperCase(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c < 0xE0) return c;
@@ -28,7 +116,7 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
     return c % 2 == 1 ? c - 1 : c;
   }
-  if (c >= 0x3AC && c <= 0x3CE) {  // Greek
+  if (c >= 0x3AC && c <= 0x3CE) {  // Greek: the modern alphabet, other letters follow below
     if (c == 0x3AC) return 0x386;
     if (c <= 0x3AF) return c - 0x25;
     if (c == 0x3C2) return 0x3A3;
@@ -39,8 +127,14 @@
   }
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 1) return c - 1;
-  return c;
+  if ((c >= 0x1F00 && c <= 0x1F6F) || (c >= 0x1F80 && c <= 0x1FAF)) {
+    // Greek with breathings: eight small letters, then their capitals. In the row at 0x1F50 only
+    // the odd letters have a capital.
+    if (c % 16 >= 8) return c;
+    if (c >= 0x1F50 && c <= 0x1F57 && c % 2 == 0) return c;
+    return c + 8;
+  }
+  return UpperFromTables(c);
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -62,6 +156,7 @@
 }
 
 // Non-ASCII texts are folded whole, so texts of different byte lengths can still be equal.
+// Example: U+0250 takes two bytes and its capital U+2C6F takes three.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) {
     // One letter per byte on both sides: texts of different lengths never match.
@@ -156,7 +251,8 @@
   if (FMatchesAll) return true;
   if (FMasks.empty() || name.empty()) return false;
   const bool addDot = name.find('.') == std::string_view::npos;
-  // Suffix masks ("*.txt") compare bytes: an ASCII literal can only match ASCII characters.
+  // Suffix masks ("*.txt") compare bytes: an ASCII literal can only match ASCII characters,
+  // because UpperCase folds no character above 0x7F to an ASCII letter.
   for (const Mask& m : FMasks) {
     if (m.kind != Kind::AsciiSuffix) continue;
     const std::string& suf = m.asciiSuffix;
